While devices are being listed, one may be unplugged and its hidraw number given to another. The listing can then pair the first device's vendor and product with the second's report descriptor, or deliver only the start of a descriptor whose reading failed part-way. Callers judge a device by its descriptor, so a wrong one is worse than none. When sysfs names a different vendor or product for the node, the device should still be listed, but with an empty descriptor. A failed read should also give an empty descriptor, while a merely interrupted read should carry on.

Listing takes two steps that are not atomic. `enumerate` first gets vendor, product and path from hidapi, and then builds a sysfs path from the node's number and reads `report_descriptor` there. Nothing ties the second step to the first except the number in the path. If the device leaves between the two steps and another takes its number, the file opens without complaint and holds the newcomer's descriptor.

The present lines store that result directly: `info.reportDescriptor = readReportDescriptorFile(descriptor)`. The vendor and product in `info` were copied from hidapi's entry, so the `HidDeviceInfo` can describe two devices at once. The header promises that the field is empty when the descriptor could not be read, and a caller has no means of spotting a foreign one.

The same unplugging has a second effect inside the file reader. Its loop stops on `got <= 0`, which treats the end of the file and an error alike and keeps the bytes read so far. A descriptor cut at an item boundary may still look well-formed to a parser, so the summary could silently lack a collection. The header says the result is empty when the file cannot be read, and a failure half-way through belongs to that case.

Sysfs already holds what I need for the first problem. Next to `report_descriptor`, in the same `device` folder, the kernel keeps a `uevent` file with a line such as `HID_ID=0003:00001234:00005678`: bus, vendor and product in hexadecimal. Comparing the last two numbers with `info.vendorId` and `info.productId` tells me whether the node still belongs to the device that was listed.

The order of the two reads matters. I read the descriptor first and the identity afterwards. If the number changed hands before the descriptor was read, the later `uevent` names the newcomer, provided it is still there, and the mismatch shows. The other order would leave a gap, because the identity could be checked while the old device was present and the descriptor then taken from the new one. The cost of my order is that a swap just after a correct descriptor read discards that descriptor, which does no harm since the device is gone anyway.

I considered enumerating a second time and comparing the two lists. That repeats all of hidapi's work for every listing, and it still compares only what hidapi reports about a path. I also considered opening the node and asking it for its descriptor, but that needs access rights to the device node merely to list it. Reading one more small sysfs file fits how this backend already works.

On a mismatch I clear the descriptor and keep the entry. Dropping the entry would be defensible too, but it would change which devices a caller sees, whereas an empty descriptor is a state that `HidDeviceInfo` already documents. A caller that then tries to use the entry has to cope with a vanished device in any case.

When no identity can be found, the descriptor stays as it was read. The sysfs root is a constructor parameter, so a folder laid out with only `report_descriptor` files is legitimate and must keep working. The same applies to a `HID_ID` line that does not have three fields, or whose vendor or product does not fit in 16 bits. Only a clear contradiction clears the descriptor, so a newcomer that has itself vanished before `uevent` is read still slips through.

One more limit remains: a newcomer with the same vendor and product passes the check. For a second unit of the same model the descriptor is usually the same, but a device with several HID interfaces could come back with its nodes in another order. Vendor and product are all that `HidDeviceInfo` records besides the path and the descriptor, so I leave that case alone.

Take a device 0x1234:0x5678 listed at `/dev/hidraw3`, whose number passes to a device 0x4321:0x0001 before the descriptor is read. Under the present lines the entry says 0x1234:0x5678 and carries the descriptor of 0x4321:0x0001. Under the new lines `readHidIdentity` finds `HID_ID=0003:00004321:00000001`, both numbers differ, and the entry keeps its vendor and product with an empty descriptor. If nothing was swapped, the line reads `HID_ID=0003:00001234:00005678` and the descriptor is kept.

For the reader, suppose the first `read` gives 60 bytes and the second returns -1. Today the result is those 60 bytes. With a `complete` flag that is set only when `read` returns 0, the result is empty. Because an error now discards everything, an `EINTR` must not count as one, so that case goes round the loop again. The flag also covers the size limit: a file that fills the buffer of `limit + 1` bytes ends the loop without a 0 from `read`, so it stays incomplete and gives an empty result. A file of exactly `limit` bytes leaves one byte free, the next `read` returns 0, and the file is accepted.

Both files need the same careful reading, so the existing body becomes `readWholeFile` with the limit as a parameter, and `readReportDescriptorFile` calls it with `kHidMaxDescriptorSize`. In the same way the path check becomes `hidrawDeviceFolder`, which gives the `device` folder, and `hidrawReportDescriptorPath` appends the file name to it. Both public functions keep their signatures, and a refused path still gives an empty string because the folder is empty then. The comment with the `/dev/hidraw3` example has to name the folder instead of the file.

Parsing the identity stays strict but small. `parseHidIdentity` walks the lines, takes the first one that starts with `HID_ID=`, and splits it at its first and last colon. If those are the same position, fields are missing. An additional colon would end up inside the vendor text, where `std::from_chars` stops early and the number is refused. Reading straight into a `std::uint16_t` accepts the leading zeros of `00001234` and reports anything larger than 16 bits as out of range.

The existing tests already fix the reader's outer behaviour: 13 bytes, the largest allowed size, one byte more, a missing file, a folder and a FIFO, and each of these gives the same result under the new lines. A test of the identity check should point the backend at a temporary sysfs root whose `uevent` first agrees and then disagrees with a listed device, and expect the descriptor to be kept and then empty. It should also leave `uevent` out and expect the descriptor to be kept. Such a test needs a real hidraw device, because the list comes from hidapi, so it probably has to skip itself on a machine without one.

@@ -10,14 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform::hid {
 
 namespace {
 
 constexpr const char* kHidrawNodePrefix = "/dev/hidraw";
+
+// The line of a HID device's uevent file that names it: "HID_ID=<bus>:<vendor>:<product>", in hexadecimal.
+constexpr std::string_view kHidIdKey = "HID_ID=";
+// More than the few short lines of a HID device's uevent file need.
+constexpr std::size_t kMaxUeventSize = 4096;
 
 // hidapi's state: made on first use, and freed when the program ends or the library holding this code is
 // unloaded (hidapi keeps its last error text until hid_exit).
@@ -68,42 +77,103 @@
     hid_device* device_;
 };
 
-} // namespace
-
-std::string hidrawReportDescriptorPath(const std::string& devicePath, const std::string& sysfsRoot)
+// The sysfs folder of the HID device behind the hidraw node `devicePath`; empty for any other path.
+std::string hidrawDeviceFolder(const std::string& devicePath, const std::string& sysfsRoot)
 {
     const std::string prefix = kHidrawNodePrefix;
     // At least one character must follow the prefix, so `"/dev/hidraw"` alone is refused.
     if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0) return {};
     const std::string number = devicePath.substr(prefix.size());
-    // Digits only: `"/dev/hidraw3"` gives `<root>/hidraw3/device/report_descriptor`.
+    // Digits only: `"/dev/hidraw3"` gives `<root>/hidraw3/device`.
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return sysfsRoot + "/hidraw" + number + "/device/report_descriptor";
-}
-
-std::vector<std::uint8_t> readReportDescriptorFile(const std::string& file)
+    return sysfsRoot + "/hidraw" + number + "/device";
+}
+
+// The bytes of the regular file `file`; empty when it cannot be read to its end or is longer than `limit`.
+std::vector<std::uint8_t> readWholeFile(const std::string& file, std::size_t limit)
 {
     // `O_NONBLOCK` keeps the open from blocking on a special file; only regular files are read
     // below.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     // One byte more than the limit, so that an over-long file can be recognised.
-    std::vector<std::uint8_t> bytes(kHidMaxDescriptorSize + 1);
+    std::vector<std::uint8_t> bytes(limit + 1);
     std::size_t length = 0;
+    bool complete = false;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         while (length < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-            // End of file or an error stops the loop, keeping any bytes already read.
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            // Only the end of the file makes the bytes complete; an error (the device is gone) does not.
+            if (got <= 0) {
+                complete = got == 0;
+                break;
+            }
             length += std::size_t(got);
         }
     }
     ::close(fd);
-    // A file that fills the whole buffer is longer than any descriptor and yields an empty result.
-    if (length > kHidMaxDescriptorSize) length = 0; // not a descriptor
+    // A file that fills the whole buffer is longer than the limit; its end was not reached either.
+    if (!complete) length = 0;
     bytes.resize(length);
     return bytes;
+}
+
+struct HidIdentity {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// The hexadecimal number in `text`; none when `text` is anything else or the number needs more than 16 bits.
+std::optional<std::uint16_t> parseHex16(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The vendor and product in the text of a uevent file; none when it has no well-formed HID_ID line.
+std::optional<HidIdentity> parseHidIdentity(std::string_view uevent)
+{
+    while (!uevent.empty()) {
+        const std::size_t end = std::min(uevent.find('\n'), uevent.size());
+        std::string_view line = uevent.substr(0, end);
+        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+        if (!line.starts_with(kHidIdKey)) continue;
+        line.remove_prefix(kHidIdKey.size());
+        const std::size_t first = line.find(':');
+        const std::size_t last = line.rfind(':');
+        if (first == last) return std::nullopt; // fewer than three fields
+        const auto vendorId = parseHex16(line.substr(first + 1, last - first - 1));
+        const auto productId = parseHex16(line.substr(last + 1));
+        if (!vendorId || !productId) return std::nullopt;
+        return HidIdentity{*vendorId, *productId};
+    }
+    return std::nullopt;
+}
+
+// The vendor and product that sysfs gives for the HID device in `deviceFolder`; none when it does not tell.
+std::optional<HidIdentity> readHidIdentity(const std::string& deviceFolder)
+{
+    const std::vector<std::uint8_t> bytes = readWholeFile(deviceFolder + "/uevent", kMaxUeventSize);
+    const std::string text(bytes.begin(), bytes.end());
+    return parseHidIdentity(text);
+}
+
+} // namespace
+
+std::string hidrawReportDescriptorPath(const std::string& devicePath, const std::string& sysfsRoot)
+{
+    const std::string folder = hidrawDeviceFolder(devicePath, sysfsRoot);
+    return folder.empty() ? std::string() : folder + "/report_descriptor";
+}
+
+std::vector<std::uint8_t> readReportDescriptorFile(const std::string& file)
+{
+    return readWholeFile(file, kHidMaxDescriptorSize);
 }
 
 HidapiBackend::HidapiBackend(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
@@ -126,7 +196,14 @@
         const std::string descriptor = hidrawReportDescriptorPath(info.path, sysfsRoot_);
         // The descriptor stays empty when the path is not a hidraw node or the file cannot be
         // read.
-        if (!descriptor.empty()) info.reportDescriptor = readReportDescriptorFile(descriptor);
+        if (!descriptor.empty()) {
+            info.reportDescriptor = readReportDescriptorFile(descriptor);
+            // The node's number may have passed to another device since hidapi listed it. The identity is
+            // read after the descriptor, so that a change before the descriptor was read shows here.
+            const auto owner = readHidIdentity(hidrawDeviceFolder(info.path, sysfsRoot_));
+            if (owner && (owner->vendorId != info.vendorId || owner->productId != info.productId))
+                info.reportDescriptor.clear();
+        }
         devices.push_back(std::move(info));
     }
     // The entries' fields were copied into `devices`, so the list can be freed.
